The sd-bus floor always serves all sixteen ports, so a GetPortProps measurement mixes the fixed cost of a call with the cost of describing the ports, and nothing short of a rebuild separates the two. Let the floor be started with `--ports COUNT` (or `-p`), from 1 to the current sixteen, and have its method answers, port checks and count properties agree on that number. A bad count or unknown argument should end the program with a message and status 2 instead of being ignored, and `--help` (or `-h`) should print usage. Without arguments it must serve as it does today.

The floor exists to show what a bus library takes for a trivial service, and GetPortProps is the call where the size of the answer matters most. Its handler appends the integer `bench_ports` and then calls `append_port` once for each index below `bench_ports`. As that constant is 16, the answer always holds 16 structs.

One fixed size yields one figure per call, and that figure has two parts: what it costs to receive a call and send any reply at all, and what it costs to describe one port, repeated sixteen times. Measurements at two sizes are needed to separate them. Today the only way to get a second size is to change the constant in the shared header, which describes what the floors serve in the daemon's place, so that would move the other floors too.

The program cannot be told anything at start either. `main` takes no parameters, so whatever stands on the command line is silently dropped. A run started with a count would serve sixteen ports and give no hint that the request was ignored, which is a bad property for something whose figures are to be compared.

I therefore want the count to be a start-up option with `bench_ports` as its default. The `states` array is already sized by `bench_ports`, so any count from 1 to 16 fits it without allocation. I keep sixteen as the upper limit for that reason, and also because the floor stands in for a daemon with that many ports. Counts of 1 and 16 already give two points from which a cost per port can be worked out.

The count lives in a static variable, `served_ports`, next to `states`. The handlers do receive a `data` pointer, and I considered passing the count through it. However, the handlers cast that pointer to void and reach the port states through file-level storage, so using `data` for the count alone would split the service's state between two mechanisms. The variable is set before the bus is opened and is only read afterwards, so a plain static is enough.

The count has to be honoured consistently, otherwise the floor would contradict itself. Suppose the program is started with `--ports 4`. Under the present lines the argument has no effect: GetPortProps answers 16 followed by 16 structs, and GetState for port 4 passes the check, because 4 is not greater than or equal to 16, and so reports the stored state. Under the new lines GetPortProps answers 4 followed by 4 structs. GetState for port 4 meets `port >= served_ports` with 4 on both sides and returns `-EINVAL`, while port 3 is still answered.

SetState needs the same bound as GetState. If it kept the old one, a client could change port 7 of a floor that claims to have four ports, and the floor would go on to announce a change for a port that its own listing does not contain. The check comes before `states[port]` is compared or written, so replacing the constant there is enough. Because `served_ports` never exceeds `bench_ports`, the index stays within the array.

The count properties follow as well. `number_property` returns the same number whatever property is asked for, and a client that reads a count there and then walks the ports would run into errors if it still said 16. I make it report `served_ports`, converted to `int` because the message type is `i`. The conversion is harmless for values up to 16, and the signal code in this file already converts a port number the same way.

For parsing I use `getopt_long` from the C library. It handles both `--ports 4` and `--ports=4`, gives a short form for free, and reports unknown options itself. Comparing `argv` entries by hand would be a little shorter for a single option, but it would need its own treatment of a missing value. Adding `--help` costs one more case, and the usage text is needed for the error path anyway.

The count itself needs some care. `strtoul` skips leading blanks and accepts a sign, and a negative number wraps around to an unsigned one, so I require the first character to be a digit. That also turns away an empty string. After the conversion, nothing may follow the digits and the number must lie between 1 and `bench_ports`. So `4x` fails because of the trailing letter, while 0 and 17 fail on the range. A number too long for the type comes back as the largest `unsigned long`, which the range check rejects without looking at `errno`.

I refuse 0 on purpose. A floor without ports would reject every GetState and SetState call, so a load run against it would measure error replies under the name of ordinary ones. The pure cost of a call can be extrapolated from two non-zero counts, so nothing useful is lost by this limit.

Errors on the command line end the program with status 2, before signals are blocked or the bus is opened. Status 1 keeps its meaning of a failure while setting up or running, so a script can tell a mistyped option from a bus that is not there. The comment above the final return speaks of any failure, which would no longer be accurate, so it has to mention the exception. Rejecting stray arguments is a visible difference, since they are ignored today. The harness probably starts the floor without any, but that still has to be checked.

With no arguments, `getopt_long` returns -1 at once, `read_options` returns -1 in turn, and `main` goes on with `served_ports` at its initial value of 16. The replies and the port check then use the same number as before. The only extra work per request is reading a variable instead of a constant, which is negligible beside a message on the bus, so default figures should stay comparable with earlier ones. If `--ports` is given twice, the last value wins, which is the usual convention.

A test should pin down the default first: sixteen structs, port 15 answered and port 16 refused. Then it should start the floor with four ports and check that the leading count, the number of structs and `NbrOfIOPorts` all say 4, that port 3 can be set and read back, and that port 4 fails for both methods. Finally, it should check that 0, 17, `4x`, an empty value and a stray word each give status 2, and that `--help` gives status 0; none of these cases needs a bus.

@@ -3,9 +3,11 @@
 #include "bench-ports.h"
 
 #include <errno.h>
+#include <getopt.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -13,16 +15,21 @@
 #define STATE "com.norv.IOControl.State"
 #define LEGACY "com.norv.Configuration.Legacy.IOControl1.IOPort"
 
-/* Static storage, so every port starts false; there is one entry per port served. */
+/* Static storage, so every port starts false; there is one entry per port that can be served. */
 static bool states[bench_ports];
+
+/* How many of those ports are served, counted from port 0. --ports lowers it, so that the cost of
+   describing a port can be told from the cost of a call. It is set before the bus is opened and
+   never exceeds bench_ports. */
+static unsigned served_ports = bench_ports;
 
 static int get_state(sd_bus_message* call, void* data, sd_bus_error* error) {
   unsigned port = 0;
   int done = sd_bus_message_read(call, "u", &port);
   (void)data, (void)error;
-  /* Unlike the GLib floor, this one rejects a port past the last: a negative errno makes sd-bus
-     answer with an error, so port 16 fails. */
-  if (done < 0 || port >= bench_ports)
+  /* Unlike the GLib floor, this one rejects a port past the last one served: a negative errno makes
+     sd-bus answer with an error, so port 16 fails by default, and port 4 under --ports 4. */
+  if (done < 0 || port >= served_ports)
     return -EINVAL;
   return sd_bus_reply_method_return(call, "b", states[port]);
 }
@@ -33,7 +40,7 @@
   /* The boolean arrives as an int holding 0 or 1, which compares directly with the stored bool. */
   int done = sd_bus_message_read(call, "ub", &port, &active);
   (void)data, (void)error;
-  if (done < 0 || port >= bench_ports)
+  if (done < 0 || port >= served_ports)
     return -EINVAL;
   /* A signal goes out only on a real change; if it cannot be queued, the error goes back to sd-bus
      and no empty reply is sent. */
@@ -69,10 +76,10 @@
   int done = sd_bus_message_new_method_return(call, &answer);
   (void)data, (void)error;
   if (done >= 0)
-    done = sd_bus_message_append(answer, "i", bench_ports);
+    done = sd_bus_message_append(answer, "i", (int)served_ports);
   if (done >= 0)
     done = sd_bus_message_open_container(answer, 'a', "(sibbbba(sb))");
-  for (int i = 0; done >= 0 && i < bench_ports; ++i)
+  for (int i = 0; done >= 0 && i < (int)served_ports; ++i)
     done = append_port(answer, i);
   if (done >= 0)
     done = sd_bus_message_close_container(answer);
@@ -83,12 +90,12 @@
   return done;
 }
 
-/* Every count property reports bench_ports, whatever the property's name. */
+/* Every count property reports the number of ports served, whatever the property's name. */
 static int number_property(sd_bus* bus, const char* path, const char* interface,
                            const char* property, sd_bus_message* answer, void* data,
                            sd_bus_error* error) {
   (void)bus, (void)path, (void)interface, (void)property, (void)data, (void)error;
-  return sd_bus_message_append(answer, "i", bench_ports);
+  return sd_bus_message_append(answer, "i", (int)served_ports);
 }
 
 static int flag_property(sd_bus* bus, const char* path, const char* interface, const char* property,
@@ -143,7 +150,67 @@
   return done < 0 ? done : sd_event_loop(loop);
 }
 
-int main(void) {
+static void print_usage(FILE* out, const char* program) {
+  fprintf(out,
+          "Usage: %s [--ports COUNT]\n"
+          "\n"
+          "  -p, --ports COUNT  serve the first COUNT ports, from 1 to %d (default: %d)\n"
+          "  -h, --help         print this text and exit\n",
+          program, bench_ports, bench_ports);
+}
+
+/* The whole text has to be a decimal number from 1 to bench_ports. strtoul skips leading blanks and
+   takes a sign, so the first character is checked to be a digit. A number too long for it comes
+   back as the largest one, which the range rejects. */
+static bool read_port_count(const char* text, unsigned* count) {
+  char* rest = NULL;
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  unsigned long number = strtoul(text, &rest, 10);
+  if (*rest != '\0' || number < 1 || number > bench_ports)
+    return false;
+  *count = (unsigned)number;
+  return true;
+}
+
+/* Returns the status to exit with at once, or -1 when the floor is to serve. */
+static int read_options(int argc, char** argv) {
+  static const struct option long_options[] = {
+      {"ports", required_argument, NULL, 'p'},
+      {"help", no_argument, NULL, 'h'},
+      {NULL, 0, NULL, 0},
+  };
+  int found = 0;
+  while ((found = getopt_long(argc, argv, "p:h", long_options, NULL)) != -1) {
+    switch (found) {
+    case 'p':
+      if (!read_port_count(optarg, &served_ports)) {
+        fprintf(stderr, "%s: --ports takes a number from 1 to %d, not \"%s\"\n", argv[0],
+                bench_ports, optarg);
+        return 2;
+      }
+      break;
+    case 'h':
+      print_usage(stdout, argv[0]);
+      return 0;
+    default:
+      /* getopt_long has already said what is wrong. */
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  int status = read_options(argc, argv);
+  if (status >= 0)
+    return status;
   sigset_t end;
   sd_event* loop = NULL;
   sd_bus* bus = NULL;
@@ -164,6 +231,7 @@
   sd_event_unref(loop);
   if (done < 0)
     fprintf(stderr, "%s\n", strerror(-done));
-  /* Exit status is 1 on any failure and 0 when the loop ended normally. */
+  /* Exit status is 1 on any failure here and 0 when the loop ended normally; a bad command line has
+     already ended the program with 2. */
   return done < 0;
 }
